A text field whose box is too narrow for all its character cells is drawn as if it had room for them. Characters beyond the right edge are still printed there, and the cursor follows them out of the box, so the user can end up editing a character that lies outside the field. Such a field should show only as many cells as fit, always including the cursor's cell, and bring the matching part of the text into view as the cursor moves. Fields wide enough for their whole length must look exactly as they do now.

The horizontal position of everything in the field comes from the cell index alone. character() sets the pen to x_ + 2 + i * (cellWidth_ + 3), and cell() starts its rectangle at x_ + 1 + i * (cellWidth_ + 3). The loop in whole() runs from 0 to the end of the text or to field_->length, whichever comes first. None of these three places compares a position with field_->core.width, so a long value in a narrow box runs past the right edge.

Take a font 8 wide, a field 100 wide and a length of 12, which is what a longitude needs. Cells stand 11 apart, so nine of them fit. With the cursor on character 11, the present code prints that character at x_ + 123 and draws a cell covering x_ + 122 to x_ + 131, while the box ends at x_ + 99. If the field is drawn into its window's context, those pixels probably land on a neighbouring control. If it has a context of its own size, they are probably lost.

The remedy is to give the painter a first visible cell and to count positions from it. The number of cells that fit is core.width divided by cellWidth_ + 3. This matches the geometry exactly, because the last pixel column of the n-th cell is x_ + n * (cellWidth_ + 3) - 1. I keep that count at one or more, so that the division which finds the view is always defined. A box narrower than a single cell therefore still shows the cursor's cell, although that cell cannot fit completely.

The first cell has to be remembered or derived. TextFieldControl has no member for a scroll position, and adding one would change a record that other files share. The control does hold cursor and drawnCursor, however, so I make the first cell a pure function of a cursor position. The view that was on the screen can then be recomputed from the old position, and the new one from the current position.

The obvious function would keep the cursor at the right edge once it has gone past the last cell that fits. It would hide everything after the cursor and force a redraw on every step in that region. Paging is better: the first cell is the cursor position rounded down to a multiple of the visible count, limited so that the last page ends with the last cell. In the example, cursors 0 to 8 give a first cell of 0, and cursors 9 to 11 give 3. The cursor is always inside its own page, since it is at or after the unlimited page start, and a limited page reaches up to the field's length.

With that, character 11 is printed at x_ + 90 in a cell covering x_ + 89 to x_ + 98, which is inside the box. If the length fits in the width, the limit is zero or negative and the first cell becomes 0. Every position then equals the present one, and the end of the loop in whole() is still decided by the text or the length.

Moving the cursor is the one operation that involves two views. Today wgl_MoveCursorOnTF restores the old cell and draws the new one, which is still right while both positions share a page. When the page changes, all the visible characters change, so the field has to be redrawn between these two steps. A move from 8 to 9 in the example restores cell 8 at x_ + 89, redraws characters 3 to 11, and draws the cursor at x_ + 67.

It is tempting to skip restoring the old cell when a full redraw follows, but that would leave marks behind. The offsets can push a cursor cell outside the box: with a height of 16, a top offset of 2 and a bottom offset of -3, it starts at y_ - 2. whole() clears only the box, so the old cell must first be cleared in its old view. The new cursor cell is still drawn separately after the redraw, because the loop in whole() ends with the text and would miss a cursor standing beyond it.

The constructor takes the view from field->cursor, so the operations that touch only the cursor cell find it at its scrolled position. This relies on the cursor not having moved to another page since the last full drawing or cursor move. That is probably so, because drawnCursor serves the same bookkeeping, but the event handlers should be checked for it. A change of width or font also needs a full drawing afterwards, as it probably gets already.

A test should draw the 100-wide field with the cursor at 0, 8, 9 and 11 and check that nothing is painted to the right of the box. It should move from 8 to 9 and back with non-zero offsets, looking for leftovers of the old cell below the box, and compare the result with a full drawing. A field exactly 132 wide with 12 cells should keep a first cell of 0 for every cursor position, which pins down the boundary where paging begins.

@@ -1,9 +1,11 @@
 // Drawing of the text field: its characters in cells of the font's size,
-// the cursor cell filled or outlined in the cursor colours.
+// the cursor cell filled or outlined in the cursor colours. A field too narrow
+// for all its cells shows the part of them that holds the cursor.
 #include "ui/win_textfield.h"
 
 #include "ui/wgl_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,7 +26,8 @@
     CellPainter(TextFieldControl* field, GrContext* ctx, int32_t x, int32_t y)
         : field_(field), ctx_(ctx), x_(x), y_(y), font_(ctx->fontIndex), transparency_(ctx->transparency),
           cellWidth_(gr_GetFontWidth(field->font.font)), cellHeight_(gr_GetFontHeight(field->font.font)),
-          shown_(static_cast<int32_t>(strnlen(field->text, WIN_TF_TEXT_CHARS)))
+          shown_(static_cast<int32_t>(strnlen(field->text, WIN_TF_TEXT_CHARS))),
+          visible_(std::max<int32_t>(field->core.width / (cellWidth_ + 3), 1)), first_(firstFor(field->cursor))
     {
         gr_SetFontType(ctx, field->font.font);
         gr_SetGMode(ctx, GR_MODE_REPLACE);
@@ -47,10 +50,10 @@
             return KTX_SUCCESS;
         }
         gr_SetColor(ctx_, color);
-        // Characters stand cellWidth_ + 3 apart, one pixel inside their cell. With a font 8 wide,
-        // character 3 is printed at x_ + 35, in a cell that covers x_ + 34 to x_ + 43; the next
-        // cell starts at x_ + 45.
-        gr_SetAbsPenPos(ctx_, x_ + 2 + i * (cellWidth_ + 3), y_ + 2);
+        // Characters stand cellWidth_ + 3 apart, counted from the first one in view, and one pixel
+        // inside their cell. With a font 8 wide and first_ 0, character 3 is printed at x_ + 35, in
+        // a cell that covers x_ + 34 to x_ + 43; the next cell starts at x_ + 45.
+        gr_SetAbsPenPos(ctx_, x_ + 2 + (i - first_) * (cellWidth_ + 3), y_ + 2);
         return gr_PrintChar(ctx_, static_cast<uint8_t>(field_->text[i]));
     }
     // The cell of i, shaped by the offsets, in the cursor colours.
@@ -84,9 +87,10 @@
         if (ktx_IsFatal(cleared)) {
             return cleared;
         }
-        // Stops at the end of the text or at the field's length, whichever comes first. The cursor
-        // colours are used only while the field is selected.
-        for (int32_t i = 0; i < shown_ && i < field_->length; ++i) {
+        // Stops at the end of the text, at the field's length or at the last cell in view,
+        // whichever comes first. The cursor colours are used only while the field is selected.
+        const int32_t end = std::min({shown_, field_->length, first_ + visible_});
+        for (int32_t i = first_; i < end; ++i) {
             const KtxStatus drawn =
                 i == field_->cursor && field_->selected == 1 ? cursor(i) : character(i, field_->core.color2);
             if (ktx_IsFatal(drawn)) {
@@ -95,14 +99,37 @@
         }
         return KTX_SUCCESS;
     }
+    // The cell of from in the normal colours, then the whole field if the cursor's move to the
+    // cell of to brings another part of the text into view.
+    KtxStatus leave(int32_t from, int32_t to)
+    {
+        // The old cell is restored where its own view had it, even if everything is redrawn
+        // afterwards: whole() clears only the field's box, and the offsets can make a cursor cell
+        // reach outside it.
+        first_ = firstFor(from);
+        const KtxStatus old = plain(from);
+        if (ktx_IsFatal(old) || firstFor(to) == first_) {
+            return old;
+        }
+        first_ = firstFor(to);
+        return whole();
+    }
 
 private:
+    // The first cell in view while the cursor is at i. The view changes by whole pages, the last
+    // of which ends with the field's last cell. With 12 cells of which 9 fit, cursors 0 to 8 give
+    // 0 and cursors 9 to 11 give 3. A field that fits always gives 0.
+    int32_t firstFor(int32_t i) const
+    {
+        return std::max<int32_t>(std::min<int32_t>(i / visible_ * visible_, field_->length - visible_), 0);
+    }
     WglRect cell(int32_t i, int32_t top, int32_t bottom) const
     {
         // The offsets move the two edges independently: bottom shifts the start, and subtracting
         // it from the height keeps the far edge in place. With a height of 16, top 2 and bottom
         // -3, the cell starts at y_ - 2 and is 23 high.
-        return {x_ + 1 + i * (cellWidth_ + 3), y_ + 1 + bottom, cellWidth_ + 2, cellHeight_ + top - bottom + 2};
+        return {x_ + 1 + (i - first_) * (cellWidth_ + 3), y_ + 1 + bottom, cellWidth_ + 2,
+                cellHeight_ + top - bottom + 2};
     }
     KtxStatus clear(const WglRect& r)
     {
@@ -119,6 +146,8 @@
     int32_t cellWidth_;
     int32_t cellHeight_;
     int32_t shown_;
+    int32_t visible_;           // cells that fit in the field's width, at least 1
+    int32_t first_;             // cell drawn at the left edge
 };
 
 template <typename Paint>
@@ -153,8 +182,9 @@
     field->drawnCursor = to;
     return paint(widget, parent, screen, [&](CellPainter& p) {
         // The old cell is restored first. If both positions are the same, the cell therefore still
-        // ends up showing the cursor.
-        const KtxStatus old = p.plain(from);
+        // ends up showing the cursor. Leaving the old cell can redraw the whole field, which
+        // shows no cursor past the end of the text, so the new cell is always drawn after it.
+        const KtxStatus old = p.leave(from, to);
         return ktx_IsFatal(old) ? old : p.cursor(to);
     });
 }
